The platform tests leave several boundary and refusal cases open. The tests should also cover:
- an event whose timed wait gave up, or that is reset with nothing pending, and is set afterwards;
- a refused caller-priority thread, whose body must not run, and a normal start once the gate is gone;
- the manual clock stepping from its largest value to zero, with elapsed time still correct;
- page requests one byte either side of the granularity, a one-byte request, and a well-formed size that the system cannot supply.

Callers depend on these paths when something goes wrong. Existing checks must stay as strict as they are, and the platform code itself must not change.

The tests around these primitives mostly stop at the first refusal. The event test before `SetWakesAThreadThatWaits` ends with a `WaitFor(milliseconds(5))` that is expected to give up, and nothing happens to that event afterwards. The gate check for `StartThreadAtCallerPriority` passes an empty body, the manual clock is checked at one wrap, and the off-granularity page sizes are 0 and `kAllocationGranularity + 4096`. The header comments promise more than that, so I want to pin those promises where they are most likely to break.

For `AutoResetEvent`, the contract is that a `Set()` nobody waited for stays pending. A faulty event could remember that a waiter gave up, or that a `Reset()` came early, and swallow the next `Set()`. One new test lets a 1 ms wait time out, then sets the event and expects `IsSet()` to be true, a zero-timeout wait to succeed, and `IsSet()` to be false again. A second test calls `Reset()` on a fresh event, checks that it is still unset, and expects a later `Set()` to be taken by `WaitFor(milliseconds(0))`. Both run on one thread, so they do not depend on scheduling.

The helper-thread check has a subtler gap. With `[] {}` as the body, the present lines only prove that the returned optional is empty. A version that ran the body inline after a refusal would pass, although the header says the body has not run then. I give the refused call a body that increments an atomic `runs`, clear the gate, start a second helper with the same kind of body and join it. `runs` must then be exactly 1: a refused body that ran would make it 2, and a gate that stayed in force would fail the `has_value()` assertion first.

I keep this inside the existing priority test, because its name already says that helper threads ask the gate. A separate test would repeat the gate setup for little gain. The gate is cleared before the new `ASSERT_TRUE`, so an early return there cannot leave a refusing gate installed for later tests.

For the clock, the existing example starts at 0xFFFFFFF0, advances by 0x20 and lands on 0x10, which steps over zero. The new test starts from the default, expects 0, sets the clock to 0xFFFFFFFF and advances by 0, which must leave it there. Advancing by 1 must then give exactly 0. The unsigned difference from the earlier reading must be 1, because pacing code probably measures time by subtracting two readings. `ManualTickClock` stores an atomic `std::uint32_t` and uses `fetch_add`, so these values follow directly from its definition.

For pages, 4096 over the granularity is probably a whole number of system pages, so it says little about single bytes. An allocator that rounded to pages before checking would turn 65535 into 65536 and accept it, while today's checks on 0 and 69632 would still pass. I therefore add 1, 65535 and 65537 beside them, all of which must give `nullptr`, since the header requires a positive multiple of 64 KiB.

The other page case is a size that is well formed but impossible. I take half of `SIZE_MAX`, cut down to a multiple of the granularity; with a 64-bit `size_t` that is 2^63 − 65536. It passes the granularity rule, so the refusal has to come from the system, and the header promises `nullptr` for that. I prefer this to the very largest multiple, because any internal rounding up could overflow there and test something else. A normal block is then requested and freed, to show that the failure has no lasting effect.

An address-space limit in a child process would also provoke a system refusal, but it brings a death test and trouble under the sanitizers, and an oversized request needs neither. `SIZE_MAX` comes with `<cstdint>`, which the clock's header already includes. The allocator's source is still worth checking to confirm that it passes such a size straight to the system.

@@ -35,6 +35,23 @@
     event.Reset();
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitFor(milliseconds(5)));
+}
+
+TEST(AutoResetEventTest, TimedOutWaitDoesNotUseUpALaterSet) {
+    AutoResetEvent event;
+    EXPECT_FALSE(event.WaitFor(milliseconds(1)));
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(event.WaitFor(milliseconds(0)));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(AutoResetEventTest, ResetWithNothingPendingDoesNotBlockALaterSet) {
+    AutoResetEvent event;
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(milliseconds(0)));
 }
 
 TEST(AutoResetEventTest, SetWakesAThreadThatWaits) {
@@ -92,9 +109,14 @@
         EXPECT_GT(lowNice, callerNice);
     }
 
+    std::atomic<int> runs{0};
     SetThreadCreationGate([] { return false; });
-    EXPECT_FALSE(StartThreadAtCallerPriority([] {}).has_value());
+    EXPECT_FALSE(StartThreadAtCallerPriority([&] { ++runs; }).has_value());
     SetThreadCreationGate(nullptr);
+    std::optional<std::thread> allowed = StartThreadAtCallerPriority([&] { ++runs; });
+    ASSERT_TRUE(allowed.has_value());
+    allowed->join();
+    EXPECT_EQ(runs, 1);  // the refused body never ran
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -135,6 +157,18 @@
     EXPECT_EQ(clock.Now(), 0x10u);
 }
 
+TEST(TickClockTest, ManualClockStepsFromItsLargestValueToZero) {
+    ManualTickClock clock;
+    EXPECT_EQ(clock.Now(), 0u);
+    clock.Set(0xFFFFFFFFu);
+    const std::uint32_t first = clock.Now();
+    clock.Advance(0);
+    EXPECT_EQ(clock.Now(), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(clock.Now(), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(clock.Now() - first), 1u);
+}
+
 TEST(TickClockTest, SteadyClockDoesNotGoBackwards) {
     SteadyTickClock clock;
     const std::uint32_t first = clock.Now();
@@ -160,6 +194,18 @@
 TEST_F(PageAllocationTest, RejectsSizesOffTheGranularity) {
     EXPECT_EQ(AllocatePages(0), nullptr);
     EXPECT_EQ(AllocatePages(kAllocationGranularity + 4096), nullptr);
+    EXPECT_EQ(AllocatePages(1), nullptr);
+    EXPECT_EQ(AllocatePages(kAllocationGranularity - 1), nullptr);
+    EXPECT_EQ(AllocatePages(kAllocationGranularity + 1), nullptr);
+}
+
+TEST_F(PageAllocationTest, SizeTheSystemCannotSupplyIsRefused) {
+    // A multiple of the granularity, but far more than the system can map.
+    const std::size_t tooLarge = SIZE_MAX / 2 / kAllocationGranularity * kAllocationGranularity;
+    EXPECT_EQ(AllocatePages(tooLarge), nullptr);
+    void* block = AllocatePages(kAllocationGranularity);
+    ASSERT_NE(block, nullptr);
+    FreePages(block, kAllocationGranularity);
 }
 
 TEST_F(PageAllocationTest, GateRefusesTheSizesItIsAskedTo) {
